When a simulated headset run ends before a frame the test watches, or leaves a project file without a readable layer, the room tests carry on with empty values that can pass a check or fail obscurely. Such failures should say what is missing, so the cause is clear.

Run keeps the state of a frame only when afterFrame executes `seen_[xr.Frames()] = s`, and afterwards it asserts only that `xr.Run(run)` returns 0. That result rules out an OpenXR failure, but a session can end early and still return 0. A watched frame that never came is then absent from `seen_`, and a later lookup with `seen_[frame]` inserts a default Seen. Its flags are probably all false, so an expectation that a layer is hidden or unplaced can pass although nothing was observed.

Saved has a similar weakness. It indexes the parsed text directly with `["layers"][0]` on a mutable temporary, and the JSON library's indexing creates missing entries there. For the text `{}` or `{"layers":[]}`, it therefore returns a null value without complaint. The failure comes later, probably as a type error that mentions neither the file nor its content.

I put the frame check at the end of Run, where `watch`, `frames` and `xr.Frames()` are all at hand, so the tests need no change. It is an EXPECT in a loop, so one run reports each missing frame. Suppose a run of 100 frames watches frame 95 and stops at frame 90 with result 0. Today Run accepts that, whereas with the check it fails with "frame 95 was not reached: the run stopped at frame 90 of 100". The check comes after `loop_.Quit()`, so the closing autosave still happens first. I also add the frame count to the assertion on the result of `xr.Run(run)`, because the number 0 or 1 alone does not show how far the run got.

Saved returns a value, so a fatal gtest assertion cannot be used in it, and a non-fatal one would still hand a null layer to the caller. Throwing `std::runtime_error` stops the test at the cause, and gtest reports the text. Parsing without exceptions lets malformed text, a missing `layers` and an empty array share one message with the path and the file's text. That gives up the parser's own error position, but the full text is more useful for such a small file. A file with at least one layer gives the same first layer as before.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -127,12 +128,23 @@
             s.invalidated = log_.Messages("alignment_invalidated").size();
             seen_[xr.Frames()] = s;
         };
-        ASSERT_EQ(xr.Run(run), 0);
+        ASSERT_EQ(xr.Run(run), 0) << "OpenXR failed after frame " << xr.Frames() << " of " << frames;
         loop_.Quit(); // the application closes: the autosave writes what is pending
-    }
-    // The first layer as the project file on disk holds it.
+        // seen_[frame] of a frame that never came would read as a layer hidden and unplaced.
+        for (const std::uint64_t frame : watch)
+            EXPECT_EQ(seen_.count(frame), 1u) << "frame " << frame << " was not reached: the run stopped at frame "
+                                              << xr.Frames() << " of " << frames;
+    }
+    // The first layer as the project file on disk holds it; throws with the file's path and
+    // text when there is none to read.
     engine::Json Saved() const {
-        return engine::Json::parse(qmtest::ReadFile(qm::Project::CurrentPath()))["layers"][0];
+        const fs::path file = qm::Project::CurrentPath();
+        const std::string text = qmtest::ReadFile(file);
+        const engine::Json project = engine::Json::parse(text, nullptr, false);
+        if (!project.is_object() || !project.contains("layers") || !project["layers"].is_array() ||
+            project["layers"].empty())
+            throw std::runtime_error("no layer to read in " + file.string() + ", which holds: " + text);
+        return project["layers"][0];
     }
     static Vec3 SavedPosition(const engine::Json& layer) {
         const auto& p = layer["placedPosition"];
